The HTTP test server only understands a request body announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its header arrives, and its chunks can then be counted as a second request. A client that sends Expect: 100-continue gets no go-ahead and holds its body back. Tests need to see such requests once, with the body the client really sent, after it has arrived whole. A chunked body that cannot be read should get a 400 answer and stay out of the recorded requests. Requests with Content-Length must behave as today.

The reading of a request sits in the readyRead lambda of NouvelleConnexion. It appends what the socket gives to recu, looks for the blank line that ends the header, and searches the header lines for content-length:. The variable longueur starts at 0 and stays 0 unless that line is found. No other way of announcing a body is looked for, so a chunked request is treated as a request without a body.

The first consequence is a wrong record. Take a POST whose header carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If header and body arrive in one read, longueur is 0, the size check passes, and the RequeteEssai is appended with an empty corps. The call to recu->clear() then throws the chunks away. A test that compares the body with "hello" fails although the client did its work properly.

The second consequence is worse, because it depends on timing. If the header arrives alone, the request is recorded and the answer begins before the body is there. When the chunks arrive while the connection is still open, they land in an empty recu. The last chunk ends with "0\r\n\r\n", which contains the very separator that the lambda takes for the end of a header. The lambda then builds a request with the method "5" and an empty path, and appends it to requetes_.

Whether the connection is still open at that moment depends on the reply. A ReponseEssai with a pause between its parts, or one that never answers, probably keeps it open long enough. A test that counts all the recorded requests would therefore see one or two for the same client call. The callers already check exact counts through Nombre, for example a single POST, so the record has to be reliable.

Expect: 100-continue is the same gap seen from the client's side. Such a client sends its header and waits for an interim answer before it sends the body. Today the lambda returns silently when the announced bytes are missing, so a client that insists on the interim answer waits for its own timeout. One that gives up waiting sends the body late, which only slows the test down.

I move the reading into a small class, LecteurRequete, with one object per connection in place of the QByteArray. Its Ajoute takes the new bytes and returns a Lecture: Incomplete, Complete or Illisible. Putting the chunk loop straight into the lambda would be possible, but the reading has to remember its position between two reads. That state belongs beside the code that advances it, not in several more captured pointers.

Another option is to decode the chunks from the start of recu at every readyRead, which needs no state. It repeats the work for each read of a large body, and it still needs a way to tell a partial chunk from a broken one. With pos_, each complete chunk is copied once into requete_.corps, and the next read resumes at the first size line that is not finished.

Here is the chunked example under the new code. If the second read brings "5\r\nhel", the size is 5 but the bytes after the size line are too few, so LitMorceaux returns Incomplete and leaves pos_ on that line. The next read brings "lo\r\n0\r\n\r\n": the chunk is now whole, corps becomes "hello", the zero size sets dernierLu_, and the empty line gives Complete. One request is recorded, with the method POST and the body "hello".

The chunk format has a few details to respect. The size is hexadecimal, so "1a" means 26 bytes, and it can be followed by an extension after a semicolon, which I drop before the conversion. After the chunk of size zero, trailer lines may come before the empty line. I skip them and do not add them to entetes, which keeps the header lines as received. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

A size line that is not a number, a negative size, or a chunk that is not followed by "\r\n" makes the body unreadable. Waiting would be the wrong response, because more bytes cannot repair it and the test would hang until a timeout. The server answers 400 with the body "Illisible" and records nothing. The bytes of that body count in OctetsEnvoyes like those of any other answer, since they go through EnvoieSuite.

After a refusal the rest of the broken body can still arrive before the connection ends. If it were read as a new request, the false record would come back by another path. The reader therefore remembers the refusal in illisible_, and the lambda drains the socket and returns without interpreting anything. TexteStatut also gets the phrase "Bad Request", because otherwise a 400 would carry the default "Status".

The interim answer goes out only when Ajoute returns Incomplete and the header asked for it. AttendAccord uses std::exchange, so it says yes once per request and a body that comes in several reads does not trigger a second "100 Continue". If the body arrives together with its header, the request is already Complete and no interim answer is written. A path set never to answer still gets the interim one, which is right, since the server must read the request before it stays silent.

The refusal needs the same status line and header as a normal answer. I take those lines out of the lambda into EnvoieReponse, which writes them and then calls EnvoieSuite. It is a template for the same reason as EnvoieSuite: the type of etat_ is a private member of the server. The bytes written for an existing reply are the same as before, including the case of sansLongueur. For Content-Length the reader keeps the present comparison and the present extraction, and a fresh LecteurRequete replaces the call to clear(), so a later request on the same connection is still accepted.

Tests should write raw bytes through a QTcpSocket, because that controls where the reads are split. They should pin down a chunked body in one write and in several, with an extension and a trailer, and expect one request with the exact body each time. A size line such as "xyz" should give 400 and leave requetes() empty. A request with Expect should see the interim line before it sends its body, then the final answer. The existing tests with Content-Length should pass unchanged.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace essais_qt {
 
@@ -23,11 +24,95 @@
 QByteArray TexteStatut(int statut) {
     switch (statut) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
 }
+
+// Where the reading of a request stands: more bytes needed, whole, or not readable.
+enum class Lecture { Incomplete, Complete, Illisible };
+
+// One request read from a connection as its bytes come: the header, then the body, by its
+// announced length or chunk by chunk (Transfer-Encoding: chunked).
+class LecteurRequete {
+public:
+    Lecture Ajoute(const QByteArray& octets) {
+        recu_ += octets;
+        if (pos_ == 0 && !LitEntete()) return Lecture::Incomplete;
+        if (parMorceaux_) return LitMorceaux();
+        if (recu_.size() < pos_ + longueur_) return Lecture::Incomplete;
+        requete_.corps = recu_.mid(pos_, longueur_);
+        return Lecture::Complete;
+    }
+    // Whether the client waits for leave to send its body (Expect: 100-continue); true once.
+    bool AttendAccord() { return std::exchange(attendAccord_, false); }
+    bool illisible() const { return illisible_; }
+    const RequeteEssai& requete() const { return requete_; }
+
+private:
+    bool LitEntete() {
+        const qsizetype fin = recu_.indexOf("\r\n\r\n");
+        if (fin < 0) return false;
+        requete_.entetes = recu_.left(fin);
+        const QList<QByteArray> lignes = requete_.entetes.split('\n');
+        const QList<QByteArray> premiere = lignes.value(0).trimmed().split(' ');
+        requete_.methode = premiere.value(0);
+        requete_.chemin = QString::fromUtf8(premiere.value(1));
+        for (const QByteArray& l : lignes) {
+            const QByteArray champ = l.trimmed().toLower();
+            if (champ.startsWith("content-length:")) longueur_ = champ.mid(15).trimmed().toLongLong();
+            if (champ.startsWith("transfer-encoding:")) parMorceaux_ = champ.endsWith("chunked");
+            if (champ.startsWith("expect:")) attendAccord_ = champ.endsWith("100-continue");
+        }
+        pos_ = fin + 4;
+        return true;
+    }
+
+    // Reads the chunks that are whole; pos_ stays on the size line of the first that is not.
+    Lecture LitMorceaux() {
+        for (;;) {
+            const qsizetype finLigne = recu_.indexOf("\r\n", pos_);
+            if (finLigne < 0) return Lecture::Incomplete;
+            const QByteArray ligne = recu_.mid(pos_, finLigne - pos_);
+            const qsizetype debut = finLigne + 2;
+            if (dernierLu_) {
+                // Trailer lines, skipped up to the empty one that ends the request.
+                pos_ = debut;
+                if (ligne.isEmpty()) return Lecture::Complete;
+                continue;
+            }
+            // The size in hexadecimal, then perhaps an extension.
+            bool lisible = false;
+            const qint64 taille = ligne.split(';').value(0).trimmed().toLongLong(&lisible, 16);
+            if (!lisible || taille < 0) return Refuse();
+            if (taille == 0) {
+                dernierLu_ = true;
+                pos_ = debut;
+                continue;
+            }
+            if (recu_.size() - debut - 2 < taille) return Lecture::Incomplete;
+            if (recu_.mid(debut + taille, 2) != "\r\n") return Refuse();
+            requete_.corps += recu_.mid(debut, taille);
+            pos_ = debut + taille + 2;
+        }
+    }
+
+    Lecture Refuse() {
+        illisible_ = true;
+        return Lecture::Illisible;
+    }
+
+    QByteArray recu_;
+    qsizetype pos_ = 0;  // first byte not read yet, 0 = the header is not whole
+    qint64 longueur_ = 0;
+    bool parMorceaux_ = false;
+    bool dernierLu_ = false;  // the chunk of size 0 has been read
+    bool attendAccord_ = false;
+    bool illisible_ = false;
+    RequeteEssai requete_;
+};
 
 // Sends the body from position pos on, chunk by chunk, then closes (or resets where asked).
 template <typename Etat>
@@ -56,6 +141,16 @@
         return;
     }
     QTimer::singleShot(r->pauseMs, s, [s, r, fin, etat] { EnvoieSuite(s, r, fin, etat); });
+}
+
+// Sends the status line and the header of an answer, then its body.
+template <typename Etat>
+void EnvoieReponse(QTcpSocket* s, std::shared_ptr<ReponseEssai> r, std::shared_ptr<Etat> etat) {
+    const QByteArray annonce =
+        r->sansLongueur ? QByteArray() : "\r\nContent-Length: " + QByteArray::number(r->corps.size());
+    s->write("HTTP/1.1 " + QByteArray::number(r->statut) + ' ' + TexteStatut(r->statut) + annonce +
+             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    EnvoieSuite(s, r, 0, etat);
 }
 
 // Whether a network thread of Qt still runs in this process. Each request's network access
@@ -136,26 +231,27 @@
 
 void ServeurHttpEssai::NouvelleConnexion() {
     while (QTcpSocket* s = serveur_->nextPendingConnection()) {
-        auto recu = std::make_shared<QByteArray>();
+        auto lecteur = std::make_shared<LecteurRequete>();
         QObject::connect(s, &QTcpSocket::disconnected, s, [s, etat = etat_] {
             ++etat->fermees;
             s->deleteLater();
         });
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, recu] {
-            *recu += s->readAll();
-            const qsizetype finEntete = recu->indexOf("\r\n\r\n");
-            if (finEntete < 0) return;
-            const QList<QByteArray> lignes = recu->left(finEntete).split('\n');
-            qint64 longueur = 0;
-            for (const QByteArray& l : lignes) {
-                if (l.trimmed().toLower().startsWith("content-length:")) longueur = l.mid(15).trimmed().toLongLong();
-            }
-            if (recu->size() < finEntete + 4 + longueur) return;
-            const QList<QByteArray> premiere = lignes.value(0).trimmed().split(' ');
-            RequeteEssai requete{premiere.value(0), QString::fromUtf8(premiere.value(1)),
-                                 recu->mid(finEntete + 4, longueur), recu->left(finEntete)};
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, lecteur] {
+            const QByteArray octets = s->readAll();
+            // Refused already: what still comes is the rest of that body, not a request.
+            if (lecteur->illisible()) return;
+            const Lecture lecture = lecteur->Ajoute(octets);
+            if (lecture == Lecture::Incomplete) {
+                if (lecteur->AttendAccord()) s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            if (lecture == Lecture::Illisible) {
+                EnvoieReponse(s, std::make_shared<ReponseEssai>(ReponseEssai{400, "Illisible"}), etat_);
+                return;
+            }
+            const RequeteEssai requete = lecteur->requete();
             requetes_.append(requete);
-            recu->clear();
+            *lecteur = LecteurRequete();
             // The path with its query first, then without it; each as sent, then decoded.
             const QString decode = QUrl::fromPercentEncoding(requete.chemin.toUtf8());
             ReponseEssai trouvee{404, "Introuvable", 0, 0, -1};
@@ -176,11 +272,7 @@
                 s->disconnectFromHost();
                 return;
             }
-            const QByteArray annonce =
-                reponse->sansLongueur ? QByteArray() : "\r\nContent-Length: " + QByteArray::number(reponse->corps.size());
-            s->write("HTTP/1.1 " + QByteArray::number(reponse->statut) + ' ' + TexteStatut(reponse->statut) + annonce +
-                     "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-            EnvoieSuite(s, reponse, 0, etat_);
+            EnvoieReponse(s, reponse, etat_);
         });
     }
 }
